The profile tests mostly follow one player at a time. When several players exist, little shows that each one's settings and list of seen media stay their own, and nothing selects players with different settings in turn. Two game processes writing at once are tested for the media list but not for a player's settings, where a lost write would be just as silent. Please extend the tests to cover selecting between players, reading and writing a named player's settings, a second player's media list, and two processes writing settings into one profile. Existing checks must keep their strength.

The gap I want to close is about separation. A profile is only useful if what belongs to one player never shows up under another, and if nothing a player stored is lost because another process wrote at the same moment. The present tests touch both ideas, but only in part.

The two-process check on the media list is the strongest one here. Each child notes `kNames` names that begin with its own letter, the parent waits for both exit codes, and a nested loop then counts the names missing from `Media.ini`. A player's `config.ini` has no counterpart, although it is also read, changed and written back whole. `WritePrivateProfileStringA` promises an advisory lock held from its read to its rename, precisely so that two processes do not lose each other's keys. Script settings probably go through it, so this promise deserves a check at the game level as well.

I could copy the media test and change the call inside it. That would duplicate the process start, the waits and the counting loop, and the two copies could drift apart. Instead I move both mechanical parts into the fixture. `RunAsTwoProcesses` starts two `CChildProcess` objects, one calling the body with 'a' and the other with 'b', and expects both to exit with 0. `MissingLines` counts the lines that are absent. Each test then states only what is written and what must be found.

The body returns an int because `CChildProcess` uses it as the exit code. The exit code stays meaningful this way: a child that crashes or never runs its body fails the wait check. The bodies I write return 0, as the media one does today, and the content of the file remains the real evidence.

`MissingLines` keeps the exact-line comparison of the present loop. It puts a line feed before the text and searches for a line feed, the letter, the number and the full ending. With the text "a0.hnm\nb0.hnm\n", a count of 2 and the ending ".hnm\n", it answers 2, because a1 and b1 are absent. The present loop gives the same number for the same text. The ending also prevents a1 from being satisfied by a11.

For the settings the ending is "=1\r\n", since the profile writer ends its lines with CR LF. The command argument "a7 1" therefore has to appear as the line a7=1. The leading line feed still works, because the line before it ends with a line feed too. If one process overwrote the file with an older copy, a7 could vanish, and today no settings check would notice. With the new test the count becomes at least 1 and the test fails.

I use 50 keys for each process rather than the 100 names of the media test. Every write that changes something replaces the whole file, so the cost grows with the count, and 100 writes in total leave plenty of chances to overlap. After the count I also read `nVolume` and expect 100, which the profile receives when it is made. That catches a writer that keeps both sets of new keys but drops what was there before.

I read the keys through `ReadFile` rather than asking for each one through `Setting`. The parent then looks at the bytes the two children left, in one read, and the same helper serves both files. `Setting` is enough for the single default value at the end.

The second part is selection. The existing selection check, whose end sits just above the new test, finishes with `m_Subtitles` at 0 for a single player. It does not show that choosing somebody else replaces what the first player had applied. I give Profile1 a resolution of 640 with subtitles off, and Profile2 a resolution of 800 with subtitles on, then select Profile1, Profile2 and Profile1 again. The expected pairs are 640 and 0, then 800 and 1, then 640 and 0. A setting that sticks from the first selection fails on the second step, and one that only ever moves forward fails on the third.

I keep the resolution values to three characters on purpose, because the setting is probably read through a buffer of that length. I leave the warp speed out of this test: subtitles and resolution already cover one interface value and one stored option, and a second speed would need its mapped value confirmed first.

The third part concerns settings addressed by player. `GetProfileVar` and `SetProfileVar` take a profile name, yet the nearby checks of `GetProfileVar` called directly only cover refusals, where `out` remains "kept". I store 3 for the current Profile1 through the script command and expect Profile2 to have no such key. Then I store 1 for Profile2 by name while Profile1 is still current. The direct read must answer true with 1, the script must still read 3, and after Profile2 is selected the script must read 1.

In the same test I write an empty value and expect `GetProfileVar` to answer false with `out` unchanged. The declaration treats an empty value like a missing one, and that is easy to break, because the key does exist in the file. I do not assert the result of `SetProfileVar`, since its declaration does not state what the result means. Reading the stored value back is the better evidence anyway.

The media list needs only a short addition. At the end of the existing test the first player's list already holds `avi\Intro.avi`. I make Profile2, select it and note the same name, and its `Media.ini` must contain exactly that one line. An implementation that remembered seen names across players would leave Profile2's list empty, while one that wrote into the wrong folder would leave its file absent. Both read as an empty text and fail the comparison.

The last test already stores `nDifficulty` for a newly chosen Profile2 and then returns to Profile1. At that point I also expect that Profile1 has no `nDifficulty` and that the script command answers an empty text for it. This covers the route a player really takes, where the profile is made by the selection itself rather than by a direct call to `CreateProfile`.

Nothing outside the tests has to change, and no present expectation becomes weaker. The media test still uses 100 names for each process, still demands zero missing and still reports the total on failure. The only new dependency is the standard `<functional>` header, which I include directly because the fixture now names `std::function` itself.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <set>
 
@@ -40,6 +41,28 @@
         std::string value = "(none)";
         app->GetOption(key, value);
         return value;
+    }
+    // Runs `body` in two game processes at once, as 'a' in one and as 'b' in
+    // the other; what it returns is the process's exit code, 0 expected.
+    static void RunAsTwoProcesses(const std::function<int(char)>& body)
+    {
+        CChildProcess a([&] { return body('a'); }), b([&] { return body('b'); });
+        a.Start();
+        b.Start();
+        EXPECT_EQ(a.Wait(), 0);
+        EXPECT_EQ(b.Wait(), 0);
+    }
+    // How many lines `text` lacks of those the two processes wrote: the
+    // letter, a number from 0 to `count` - 1, then `ending`.
+    static int MissingLines(const std::string& text, int count, const std::string& ending)
+    {
+        const std::string lines = "\n" + text;
+        int missing = 0;
+        for (char who : {'a', 'b'})
+            for (int i = 0; i < count; ++i)
+                if (lines.find("\n" + std::string(1, who) + std::to_string(i) + ending) == std::string::npos)
+                    ++missing;
+        return missing;
     }
     CMainInterface* ui = nullptr;
 };
@@ -134,6 +157,26 @@
     EXPECT_EQ(ui->m_Subtitles, 0);
 }
 
+// What one player set does not follow the next one chosen, and comes back
+// with the player.
+TEST_F(GameProfilesTest, SelectingAnotherPlayerAppliesTheirOwnSettings)
+{
+    ASSERT_TRUE(app->CreateProfile("Profile1"));
+    ASSERT_TRUE(app->CreateProfile("Profile2"));
+    WriteSetting("Profile1", "nResolution", "640");
+    WriteSetting("Profile1", "bSubtitle", "0");
+    WriteSetting("Profile2", "nResolution", "800");
+    WriteSetting("Profile2", "bSubtitle", "1");
+    for (const std::string name : {"Profile1", "Profile2", "Profile1"})
+    {
+        SCOPED_TRACE(name);
+        const bool first = name == "Profile1";
+        app->SetProfile(name.c_str());
+        EXPECT_EQ(Option("bScreenResolution"), first ? "640" : "800");
+        EXPECT_EQ(ui->m_Subtitles, first ? 0 : 1);
+    }
+}
+
 TEST_F(GameProfilesTest, ThePlayerPrintsIntoTheirOwnFolder)
 {
     ASSERT_TRUE(app->CreateProfile("Profile1"));
@@ -206,6 +249,26 @@
     EXPECT_FALSE(app->GetProfileVar("../Users", "nDifficulty", out));
 }
 
+TEST_F(GameProfilesTest, ASettingBelongsToThePlayerItIsWrittenFor)
+{
+    ASSERT_TRUE(app->CreateProfile("Profile1"));
+    ASSERT_TRUE(app->CreateProfile("Profile2"));
+    app->SetProfile("Profile1");
+    Send("SetProfileVar", "nDifficulty 3");
+    EXPECT_EQ(Setting("Profile2", "nDifficulty"), "(none)");
+    app->SetProfileVar("Profile2", "nDifficulty", "1"); // not the current player
+    std::string out = "kept";
+    EXPECT_TRUE(app->GetProfileVar("Profile2", "nDifficulty", out));
+    EXPECT_EQ(out, "1");
+    EXPECT_EQ(Send("GetProfileVar", "nDifficulty"), "3");
+    app->SetProfile("Profile2");
+    EXPECT_EQ(Send("GetProfileVar", "nDifficulty"), "1");
+    // A key without a text counts as missing.
+    WriteSetting("Profile2", "nEmpty", "");
+    EXPECT_FALSE(app->GetProfileVar("Profile2", "nEmpty", out));
+    EXPECT_EQ(out, "1");
+}
+
 TEST_F(GameProfilesTest, MediaSeenAreListedOnceAndExactly)
 {
     ASSERT_TRUE(app->CreateProfile("Profile1"));
@@ -223,6 +286,11 @@
     Send("MediaView", std::string(254, 'm').c_str());
     EXPECT_EQ(ReadFile(Users() / "Profile1" / "Media.ini"),
               "avi\\Intro.avi\nAVI\\INTRO.AVI\n" + std::string(254, 'm') + "\n");
+    // Another player has seen nothing yet: the same name is listed for them.
+    ASSERT_TRUE(app->CreateProfile("Profile2"));
+    app->SetProfile("Profile2");
+    Send("MediaView", "avi\\Intro.avi");
+    EXPECT_EQ(ReadFile(Users() / "Profile2" / "Media.ini"), "avi\\Intro.avi\n");
 }
 
 // Two game processes noting media into one player's list at once: every
@@ -232,27 +300,34 @@
     constexpr int kNames = 100;
     ASSERT_TRUE(app->CreateProfile("Profile1"));
     app->SetProfile("Profile1");
-    auto noting = [&](char who)
-    {
-        return [&, who]
+    RunAsTwoProcesses(
+        [&](char who)
         {
             for (int i = 0; i < kNames; ++i)
                 app->MediaView((std::string(1, who) + std::to_string(i) + ".hnm").c_str());
             return 0;
-        };
-    };
-    CChildProcess a(noting('a')), b(noting('b'));
-    a.Start();
-    b.Start();
-    EXPECT_EQ(a.Wait(), 0);
-    EXPECT_EQ(b.Wait(), 0);
-    const std::string list = "\n" + ReadFile(Users() / "Profile1" / "Media.ini");
-    int missing = 0;
-    for (char who : {'a', 'b'})
-        for (int i = 0; i < kNames; ++i)
-            if (list.find("\n" + std::string(1, who) + std::to_string(i) + ".hnm\n") == std::string::npos)
-                ++missing;
-    EXPECT_EQ(missing, 0) << "names lost of " << 2 * kNames;
+        });
+    EXPECT_EQ(MissingLines(ReadFile(Users() / "Profile1" / "Media.ini"), kNames, ".hnm\n"), 0)
+        << "names lost of " << 2 * kNames;
+}
+
+// Two game processes writing one player's settings at once, each its own
+// keys: all are there at the end, beside those the profile was made with.
+TEST_F(GameProfilesTest, TwoProcessesWritingSettingsKeepEachOthersKeys)
+{
+    constexpr int kKeys = 50;
+    ASSERT_TRUE(app->CreateProfile("Profile1"));
+    app->SetProfile("Profile1");
+    RunAsTwoProcesses(
+        [&](char who)
+        {
+            for (int i = 0; i < kKeys; ++i)
+                Send("SetProfileVar", (std::string(1, who) + std::to_string(i) + " 1").c_str());
+            return 0;
+        });
+    EXPECT_EQ(MissingLines(ReadFile(Users() / "Profile1" / "config.ini"), kKeys, "=1\r\n"), 0)
+        << "keys lost of " << 2 * kKeys;
+    EXPECT_EQ(Setting("Profile1", "nVolume"), "100");
 }
 
 // A player's setting or the media list that cannot be written (a full or
@@ -322,6 +397,8 @@
     Send("SetProfile", "Profile1");
     EXPECT_EQ(Setting("Profile1", "nVolume"), "40");
     EXPECT_EQ(app->GetProfileCount(), 2);
+    EXPECT_EQ(Setting("Profile1", "nDifficulty"), "(none)"); // the other player's alone
+    EXPECT_EQ(Send("GetProfileVar", "nDifficulty"), "");
     Send("SetProfile", "../Datas"); // refused: nothing made, the player unchanged
     EXPECT_EQ(app->GetProfileCount(), 2);
     EXPECT_EQ(Send("GetProfile"), "Profile1");
